ToolNavigator only lays itself out correctly with its usual look. When its font is heavier than demi-bold, the buttons come out narrower than their names need. When the font is sized in pixels, the group captions are not drawn smaller than the tool names. A caption that a style sheet makes taller than the buttons hangs over the top of its row. Contents margins set on the navigator are ignored. Names and captions should fit whole in these cases, and the reported sizes should match. With the usual look, nothing should move.

ToolNavigator does its own layout instead of using a QLayout, so everything a layout would normally respect has to be computed in this class. I find four places where that computation assumes the ordinary look: a regular font sized in points, captions lower than the buttons, and no contents margins. Each assumption holds in the default window, and each one gives wrong geometry as soon as it stops holding.

The first is in button_width. It takes the button's size hint, subtracts the width of the text in the button's own font, and adds the larger of the demi-bold and normal widths. The purpose is that a checked button drawn heavier does not push its neighbours. The button's own width is missing from that maximum, however. If the navigator's font is bold, its own text is normally wider than the demi-bold text, so the result falls below the size hint.

Take a name that measures 80 pixels in bold, 76 in demi-bold and 70 in normal weight, with a size hint of 92. The present expression gives 92 - 80 + 76, which is 88, so the button is four pixels short of what it asks for. If 80 also takes part in the maximum, the result is 92. For a normal-weight font, the demi-bold width usually wins as it does now, so the usual look keeps its widths.

I could instead raise the heavier font to at least the weight of the shown font. That works too, but including the button's own width says more directly what must hold: the button is never narrower than its own size hint. It also covers a font whose own weight happens to be the widest for some other reason.

The second is in caption_font, which multiplies pointSizeF by CAPTION_SCALE. A QFont whose size was set in pixels returns -1 from pointSizeF, so the call becomes setPointSizeF(-0.85). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The caption then has the same size as the tool names, and the warning comes back whenever the font is handed on.

The remedy is to scale whichever unit the font actually uses. A point-sized font takes the same path as today. A pixel-sized one is scaled through setPixelSize, which takes an integer, so I round the result and keep it at 1 or more. A 16 pixel font gives 13.6, which rounds to a 14 pixel caption. Converting pixels to points would bring in the screen resolution for no benefit.

The third is in arrange. It takes the line height from the buttons alone and centres the caption in it. The caption carries the object name nav_caption, probably so that a style sheet can address it, and padding or a larger font there can make it taller than a button. With buttons 24 high and a caption 30 high, the caption goes to (24 - 30) / 2, which is -3. Its top is cut off by the navigator's edge, and the reported height is still 24.

The first line of a row therefore needs a height that covers the captions as well. With first_height at 30, the caption sits at 0, the buttons sit at 3 and the row is 30 high. A group that breaks between its buttons has further lines without a caption, and those should keep the button height. Its second line then starts at 34 and the group takes 58 in total, where today it takes 52.

I considered one height for every line, which would be shorter to write, but it would add empty space to lines that hold only buttons. The navigator is meant to ask for no more height than it uses. Keeping line_top and line_height while the buttons are placed is enough, and it also replaces the multiplication by a line counter. I use the tallest caption of all groups for every row, since the captions share one font and one object name and will hardly differ in height.

The fourth is the contents margins. The arrangement starts at 0, 0 and uses the whole width, so a call to setContentsMargins has no effect on where anything stands. The rows should run from margins.left() to width minus margins.right(), start at margins.top(), and add margins.bottom() to the height. All the comparisons with the width inside the loop then have to use the right edge of the row, both for moving a group to the next row and for breaking a group.

The hints have to agree with that. If one_row_width left out the margins, the width offered by sizeHint would be too small for one row, and the last group would wrap. The same sum belongs in minimumSizeHint, because otherwise the widest button would overrun the right margin at the narrowest width. With margins of 6 on each side and a single group 200 wide and 24 high, sizeHint is 200 by 24 today and becomes 212 by 36, with the caption starting at x = 6.

An arrangement also has to be redone when the margins change. Qt announces that with ContentsRectChange, so I want changeEvent to act on it, but without handing out the fonts again, since no measure has changed. This matters for a navigator that is not shown yet, where positions would otherwise probably stay stale until it appears. A navigator without tools still returns early from arrange, but its height should then be the margins alone, which is 0 by default.

With zero margins and captions no taller than the buttons, first_height equals button_height, and the arithmetic reduces to the present one: the same breaks, the same centred captions and the same heights. Callers read positions, hints and heightForWidth, and the main window fills the navigator through addTab, so this equivalence is the main thing to protect. No signature changes.

Tests should pin each case on a small navigator. With a bold font, every button should be at least as wide as its size hint. With a font sized in pixels, the caption's pixel size should be below the button's. With a padded nav_caption, no caption should have a negative y, and each should end within heightForWidth. With margins, every button and caption should lie inside contentsRect at both the sizeHint and the minimumSizeHint width, and all groups should stand in one row at the former.

@@ -48,7 +48,13 @@
 
 QFont ToolNavigator::caption_font() const {
     QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * CAPTION_SCALE);
+    // A font sized in pixels has no point size (it reads as -1), so the scale
+    // goes to the unit the font was given in.
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() * CAPTION_SCALE);
+    } else {
+        small.setPixelSize(std::max(qRound(small.pixelSize() * CAPTION_SCALE), 1));
+    }
     return small;
 }
 
@@ -176,8 +182,12 @@
     const auto text_width = [&](const QFont& font) {
         return QFontMetrics(font).size(Qt::TextShowMnemonic, tool.text).width();
     };
-    // The size hint holds the text in the button's own font.
-    return tool.button->sizeHint().width() - text_width(shown) + std::max(text_width(heavier), text_width(normal));
+    // The size hint holds the text in the button's own font, which can be
+    // heavier still than the checked button's: the text never gets less room
+    // than it takes in that font.
+    const int own = text_width(shown);
+    const int widest = std::max({own, text_width(heavier), text_width(normal)});
+    return tool.button->sizeHint().width() - own + widest;
 }
 
 int ToolNavigator::caption_head(const Group& group) const {
@@ -185,16 +195,25 @@
 }
 
 ToolNavigator::Arrangement ToolNavigator::arrange(int width) const {
+    const QMargins margins = contentsMargins();
     Arrangement out;
+    out.height = margins.top() + margins.bottom();
     out.buttons.resize(tools_.size());
     out.captions.resize(groups_.size());
     if (tools_.isEmpty()) return out;
     int button_height = 0;
     for (const Tool& tool : tools_) button_height = std::max(button_height, tool.button->sizeHint().height());
-
-    int row_top = 0;
+    // The first line of a row holds the captions too, and a style sheet can
+    // make them taller than the buttons. Further lines hold buttons only.
+    int first_height = button_height;
+    for (const Group& group : groups_) first_height = std::max(first_height, group.caption->sizeHint().height());
+
+    // The rows stand inside the contents margins.
+    const int row_left = margins.left();
+    const int row_right = width - margins.right();
+    int row_top = margins.top();
     int row_height = 0;
-    int row_end = 0;   // right end of the last group in the row
+    int row_end = row_left;   // right end of the last group in the row
     bool row_empty = true;
     bool row_closed = false;   // by a group that broke between its buttons
     for (qsizetype g = 0; g < groups_.size(); ++g) {
@@ -206,33 +225,36 @@
         buttons_width -= BUTTON_GAP;
         const int block_width = head + buttons_width;
 
-        int left = row_empty ? 0 : row_end + GROUP_GAP;
-        if (!row_empty && (row_closed || left + block_width > width)) {
+        int left = row_empty ? row_left : row_end + GROUP_GAP;
+        if (!row_empty && (row_closed || left + block_width > row_right)) {
             row_top += row_height + ROW_GAP;
             row_height = 0;
-            left = 0;
+            left = row_left;
         }
         // A group wider than the whole row breaks between its buttons; its
         // further lines start under its first button.
-        int x = left + head;
-        int line = 0;
+        const int buttons_left = left + head;
+        int x = buttons_left;
+        int line_top = row_top;
+        int line_height = first_height;
         for (int tool : group.tools) {
             const int w = button_width(tools_[tool]);
-            if (x > left + head && x + w > width) {
-                ++line;
-                x = left + head;
+            if (x > buttons_left && x + w > row_right) {
+                line_top += line_height + ROW_GAP;
+                line_height = button_height;
+                x = buttons_left;
             }
-            out.buttons[tool] = QRect(x, row_top + line * (button_height + ROW_GAP), w, button_height);
+            out.buttons[tool] = QRect(x, line_top + (line_height - button_height) / 2, w, button_height);
             x += w + BUTTON_GAP;
         }
-        out.captions[g] = QRect(QPoint(left, row_top + (button_height - caption.height()) / 2), caption);
-        const int block_height = (line + 1) * button_height + line * ROW_GAP;
+        out.captions[g] = QRect(QPoint(left, row_top + (first_height - caption.height()) / 2), caption);
+        const int block_height = line_top + line_height - row_top;
         row_height = std::max(row_height, block_height);
         row_end = left + block_width;
         row_empty = false;
-        row_closed = line > 0;   // the next group starts a row of its own
-    }
-    out.height = row_top + row_height;
+        row_closed = line_top > row_top;   // the next group starts a row of its own
+    }
+    out.height = row_top + row_height + margins.bottom();
     return out;
 }
 
@@ -251,7 +273,8 @@
         for (int tool : group.tools) buttons_width += button_width(tools_[tool]) + BUTTON_GAP;
         total += GROUP_GAP + caption_head(group) + buttons_width;
     }
-    return std::max(total, 0);
+    const QMargins margins = contentsMargins();
+    return margins.left() + std::max(total, 0) + margins.right();
 }
 
 QSize ToolNavigator::sizeHint() const {
@@ -260,10 +283,13 @@
 }
 
 QSize ToolNavigator::minimumSizeHint() const {
-    // Narrow enough for any window: the widest single button with its caption.
+    // Narrow enough for any window: the widest single button with its caption,
+    // inside the contents margins.
     int width = 0;
     for (const Group& group : groups_)
         for (int tool : group.tools) width = std::max(width, caption_head(group) + button_width(tools_[tool]));
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -277,9 +303,13 @@
     // A new font or style sheet changes every measure. Under a style sheet a
     // child does not take its parent's font by itself, so the navigator hands
     // its font on.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled) {
         for (const Group& group : groups_) group.caption->setFont(caption_font());
         for (const Tool& tool : tools_) tool.button->setFont(font());
+    }
+    // New contents margins change no measure, but they move everything.
+    if (restyled || event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         apply_arrangement();
     }
